When saving a receiving role fails to connect, the alert only offers cancelling or going on without a save. Let the buyer also try the save again from that alert with 重试, so a brief network drop does not force confirming the whole form again.

When a save does not reach the server, showAlertReceiveRoleConnectFail shows 保存失败 with 取消 and 确定. clickedButtonAtIndex acts only on the first button after 取消, which calls handOverUnsaved. Any other index does nothing. A buyer who wants the role saved therefore has to cancel and confirm the form again, although the comment there says draft_ is still kept at that point. Everything a second attempt needs is already in the controller.

The natural place for the retry is this alert, as a third button after 确定. An automatic resend would take the choice away from the buyer, and it would delay the unsaved way out on a dead connection. I put 重试 last so that 确定 keeps index 1, because firstOtherButtonIndex is the first button that is not the cancel button. A tap on 确定 then still goes to handOverUnsaved, and the title, the message and 取消 stay as they are.

The retry has to make the same choice between creating and updating as the first attempt. The draft's serial decides it: a draft with serial "42" goes to save with update true, and a draft with an empty serial goes with update false. For a tap at index 2, the present condition compares 2 with 1 and does nothing, while the new branch sends draft_ again. Index 0 still matches neither branch. The showing method is public and could run before anything is confirmed, so the retry branch also requires draft_ to be set. If the second attempt also fails to connect, save's failure handler should show the same alert again, so the buyer can retry as often as needed.

If the first request did arrive and only its reply was lost, a retried create could probably store the role twice. Cancelling and confirming again carries the same risk today, so the button adds no new kind of failure. A test should fail the connection once, tap 重试, and check that a second request goes out with the same values, as a create without a serial and as an update with one. It should also check that 确定 still hands the draft over unsaved and that 取消 sends nothing.

@@ -4,8 +4,8 @@
  * UIConfig fills them from roleModel, and isOkClick checks the visible fields and copies them into
  * draft_. From there a logged-out buyer's draft goes straight to handOverSaved, while a logged-in
  * buyer's goes through save first. When the request fails to connect, an alert lets the buyer hand
- * the draft over unsaved. The row index ties kRows, infoCells, titleLabels and infoTexts together,
- * so all four must keep the same order.
+ * the draft over unsaved or send it again. The row index ties kRows, infoCells, titleLabels and
+ * infoTexts together, so all four must keep the same order.
  */
 #include "order/place/roles/WriteInfoController.h"
 
@@ -371,15 +371,23 @@
 }
 
 void WriteInfoController::showAlertReceiveRoleConnectFail() {
-  auto alert = ui::AlertView::make("保存失败", "不保存收货信息，直接填写？", shared(this), "取消", {"确定"});
+  // 确定 stays the first button after 取消; clickedButtonAtIndex expects 重试 right behind it.
+  auto alert = ui::AlertView::make("保存失败", "不保存收货信息，直接填写？", shared(this), "取消", {"确定", "重试"});
   alert->setTag(kSaveFailedAlertTag);
   alert->show();
 }
 
 // The cancel button changes nothing: draft_ and the fields stay, and confirming again builds a new
-// draft.
+// draft. 重试 sends the same draft once more, and another failure to connect shows the alert again.
 void WriteInfoController::clickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex) {
-  if (alertView.tag() == kSaveFailedAlertTag && buttonIndex == alertView.firstOtherButtonIndex()) handOverUnsaved();
+  if (alertView.tag() != kSaveFailedAlertTag) return;
+  const int handOverIndex = alertView.firstOtherButtonIndex();
+  if (buttonIndex == handOverIndex) {
+    handOverUnsaved();
+  } else if (buttonIndex == handOverIndex + 1 && draft_) {
+    // As in isOkClick, a serial makes it an update.
+    save(draft_, !draft_->serial.stringValue().empty());
+  }
 }
 
 // Reads roleModel at the time of the call, so the record has to be updated or replaced beforehand.
